The secret reply tests are meant to cover replies cut short inside a key or token, but each cut reply they script today carries the whole secret and lacks just the closing quote. The check that stands apart from the exact error line also searches for the complete secret only, so an expected line containing part of it would pass.

Cover redeeming, revealing, rotating and minting a login token with replies that stop partway through the secret. That separate check should also fail when the output holds four consecutive characters of the secret, or eight of a scripted reply's body.

The table is built on two bodies, `cut_key` and `cut_token`. Each is an opening such as `{"api_key": "` followed by the complete `secret`. The string is never closed, so the parser does fail, but all 22 characters of `sk_live_4tQ9SECRETz1Xw` have arrived by then. The comment above them says that the text ends inside the secret, which is not quite so: it ends right after the secret's last character. A reply that stops halfway through the key is not tried.

The second weakness is in the checks after each run. `EXPECT_EQ(run.err, c.err)` compares the whole line, and below it two `find(secret)` checks are meant to hold even if somebody edits the expected line carelessly. They search for the complete secret only. The two gaps meet in the case I want to add: when only half of the secret is in the reply, the complete secret can hardly appear in the output, so `find(secret)` would return `npos` whatever the command printed from that reply.

Take a reply that ends after `sk_live_4tQ9`, and suppose that both the program and the expected line come to quote what the parser read. The exact comparison passes because both sides agree. `run.err.find(secret)` gives `npos`, so the present check passes too. With a search for pieces of four characters, the first piece, `sk_l`, is found in the line, and the check fails with that piece in its message.

So I need both halves: bodies cut partway, and a search that notices a part. New bodies with the old search would rest entirely on the exact comparison. A new search with the old bodies would still leave the cut that the test is named after untried.

For the bodies I take the first 12 characters of `secret` as `part` and build `part_key` and `part_token` the same way as the existing pair. I keep the existing pair, because a body that lacks only its closing quote is a useful boundary, and I correct the comment to say what it really holds. Changing `cut_key` itself to a shorter text would lose that boundary.

The expected parser reason needs no new text. `cut_reason` derives the column from the size of the text it is given, as one past the last character. For `cut_key` that is 13 characters of opening plus 22 of secret, hence column 36. For `part_key` it is 13 plus 12, hence column 26. The reason remains a missing closing quote, because both texts end inside an open string.

The new rows mirror existing ones, with the same commands, paths and message forms and only the shorter body. They cover a redemption answered with 200 and with 502, a reveal answered with 200 and with 500, a rotation asked for directly, a rotation after a refused reveal, and a login token for `key --show-login`. The 502 and 500 rows expect the `not_shown` note, since their bodies are not empty. I add no refused rotation or refused mint, because the existing rows give me no expected line to base them on.

The login token row keeps `json_too` false, like its neighbour, because the token is not requested in JSON mode. Its revealed key is complete and only the second reply is cut, so the expected line names `kMintPath` and the column that follows from `part_token`.

For the search I add a small function, `first_piece_in`, that slides a window of a given length over a text and returns the first window that the output contains, or an empty string. Returning the piece rather than a bool makes a failure say what leaked into the line. An alternative is to search only for `part`, but that is again a single fixed prefix: it would miss a quote of the middle, or one shortened to ten characters.

The window length has to be short enough to notice a fragment and long enough not to trip over ordinary words. For the secret I choose four. Its pieces are mostly odd mixtures such as `_4tQ` or `Tz1X`, and the one real word among them, `live`, does not occur in the messages these rows expect.

The secret is not the only thing in a reply that should stay out of the output. The login token rows first receive `tvk_revealed_0000`, and a refused reveal carries a `detail` text. I therefore run the same search over the `body` of each scripted reply, which `FakeReply` exposes as a plain member. Four is too short there: the body of a cut token contains `connect`, and the expected line legitimately names a path ending in `connect-token`. Seven characters would still match that word. Eight is the shortest length that avoids it, because the next character is an underscore in the body and a hyphen in the path.

The edge cases sit in the function's loop. An empty text has no pieces, so it returns an empty string at once. That matters because the 504 and 500 rows with empty replies now pass through this search, and searching for an empty string would always succeed. A text no longer than the window is searched for whole, so `last` becomes 0 and the unsigned subtraction cannot wrap. For a longer text the last start is `text.size() - length`, which includes the final window.

Since a passing run never makes this search find anything, a mistake in it would go unnoticed: a loop that stops one window early would still leave the tests green. I therefore give it a short test of its own. With the text `abcdef` and length 4, it should find `abcd` at the start, `bcde` in the middle and `cdef` at the end. It should find nothing in `abc def`, where only three characters in a row match. A three-character text and an empty one pin the two short cases.

Replacing `find(secret)` loosens nothing. If an output contains the whole secret, it also contains its first four characters, so whatever failed before still fails. The exact comparisons, the exit code and the request count stay as they are, and the new rows go through all of them.

The only other requirement is `<cstddef>` for `std::size_t` in the new function and its two length constants. The change stays within the test, and the messages it expects from the program keep their present wording. What it pins down is that a reply stopping partway gives the same kind of line as one stopping at the closing quote, and that fragments of either count as shown.

@@ -2,6 +2,7 @@
 // for one fails with its line, in text and in JSON, and shows nothing of the reply's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,12 +24,53 @@
 constexpr const char* kRotatePath = "/api/remote-access/rotate-key";
 constexpr const char* kMintPath = "/api/remote-access/connect-token";
 
+// How many characters in a row count as a piece shown. The secret's own text is like nothing in the
+// error lines, so a short piece will do. A reply's body shares words with them ("connect" is also in
+// the path of the login token), so its pieces are one character longer than that word.
+constexpr std::size_t kSecretPiece = 4;
+constexpr std::size_t kBodyPiece = 8;
+
+// The first piece of `length` characters of `text` that `output` holds, or "" when it holds none. A
+// text shorter than that is looked for whole; an empty one has no pieces.
+std::string first_piece_in(const std::string& output, const std::string& text, std::size_t length) {
+    if (text.empty()) {
+        return "";
+    }
+    const std::size_t last = text.size() > length ? text.size() - length : 0;
+    for (std::size_t at = 0; at <= last; ++at) {
+        const std::string piece = text.substr(at, length);
+        if (output.find(piece) != std::string::npos) {
+            return piece;
+        }
+    }
+    return "";
+}
+
+// The checks below pass when the search finds nothing, so what it does find is pinned here.
+TEST(SecretReplyTest, APieceOfATextIsFoundInAnOutput) {
+    // At the start of the text, in its middle and at its end.
+    EXPECT_EQ(first_piece_in("error: abcd", "abcdef", 4), "abcd");
+    EXPECT_EQ(first_piece_in("error: xbcdex", "abcdef", 4), "bcde");
+    EXPECT_EQ(first_piece_in("error: cdef", "abcdef", 4), "cdef");
+    // Three characters in a row are one too few.
+    EXPECT_EQ(first_piece_in("error: abc def", "abcdef", 4), "");
+    // A text shorter than a piece counts only whole.
+    EXPECT_EQ(first_piece_in("error: abc", "abc", 4), "abc");
+    EXPECT_EQ(first_piece_in("error: ab", "abc", 4), "");
+    EXPECT_EQ(first_piece_in("error: abcd", "", 4), "");
+}
+
 // Each row gives a command, the server's replies by path and the exact error line. It runs once in
 // text and, unless the row opts out, once with --json, expecting the same line on stderr both
 // times and nothing on stdout.
 TEST(SecretReplyTest, AReplyCutInsideItsSecretIsNeverShown) {
     const std::string secret = "sk_live_4tQ9SECRETz1Xw";
-    // The string is opened and never closed, so the text ends inside the secret.
+    // The same replies cut partway: only the first 12 characters of the secret arrive, so a search
+    // for the whole secret could not tell that some of it is shown.
+    const std::string part = secret.substr(0, 12);
+    const std::string part_key = R"({"api_key": ")" + part;
+    const std::string part_token = R"({"connect_token": ")" + part;
+    // Cut at the last moment: the whole secret arrives, but the string that holds it is never closed.
     const std::string cut_key = R"({"api_key": ")" + secret;
     const std::string cut_token = R"({"connect_token": ")" + secret;
     // The parser's reason for a text cut inside a string, without its quote of what it read.
@@ -74,6 +116,16 @@
          {{kRedeemPath, FakeReply::text(502, cut_key)}},
          "error: the connect link may have been used, but the server answered with an error (" +
              std::string(kRedeemPath) + " returned 502: " + not_shown + "). " + single_use + "\n"},
+        {"a redemption cut partway through the key",
+         {"connect", "--skip-tools", "{link}"},
+         {{kRedeemPath, FakeReply::text(200, part_key, "application/json")}},
+         "error: the connect link may have been used, but the server's reply could not be read (parsing JSON from " +
+             std::string(kRedeemPath) + ": " + cut_reason(part_key) + "). " + single_use + "\n"},
+        {"a redemption refused with a body cut partway through the key",
+         {"connect", "--skip-tools", "{link}"},
+         {{kRedeemPath, FakeReply::text(502, part_key)}},
+         "error: the connect link may have been used, but the server answered with an error (" +
+             std::string(kRedeemPath) + " returned 502: " + not_shown + "). " + single_use + "\n"},
         {"a redemption refused with an empty body",
          {"connect", "--skip-tools", "{link}"},
          {{kRedeemPath, FakeReply::empty(504)}},
@@ -96,6 +148,23 @@
          {{kRevealPath, FakeReply::json(400, {{"detail", "cannot reveal"}})},
           {kRotatePath, FakeReply::text(200, cut_key, "application/json")}},
          "error: parsing JSON from " + std::string(kRotatePath) + ": " + cut_reason(cut_key) + "\n"},
+        {"a revealed key cut partway",
+         {"key"},
+         {{kRevealPath, FakeReply::text(200, part_key, "application/json")}},
+         "error: parsing JSON from " + std::string(kRevealPath) + ": " + cut_reason(part_key) + "\n"},
+        {"a rotated key cut partway",
+         {"key", "--rotate"},
+         {{kRotatePath, FakeReply::text(200, part_key, "application/json")}},
+         "error: parsing JSON from " + std::string(kRotatePath) + ": " + cut_reason(part_key) + "\n"},
+        {"a rotation after a refused reveal, cut partway",
+         {"key"},
+         {{kRevealPath, FakeReply::json(400, {{"detail", "cannot reveal"}})},
+          {kRotatePath, FakeReply::text(200, part_key, "application/json")}},
+         "error: parsing JSON from " + std::string(kRotatePath) + ": " + cut_reason(part_key) + "\n"},
+        {"a refused reveal with a body cut partway through the key",
+         {"key"},
+         {{kRevealPath, FakeReply::text(500, part_key)}},
+         "error: " + std::string(kRevealPath) + " returned 500: " + not_shown + "\n"},
         {"a refused reveal with a body cut inside the key",
          {"key"},
          {{kRevealPath, FakeReply::text(500, cut_key)}},
@@ -104,6 +173,10 @@
          {"key", "--show-login"},
          {{kRevealPath, revealed}, {kMintPath, FakeReply::text(200, cut_token, "application/json")}},
          "error: parsing JSON from " + std::string(kMintPath) + ": " + cut_reason(cut_token) + "\n", false},
+        {"a login token cut partway",
+         {"key", "--show-login"},
+         {{kRevealPath, revealed}, {kMintPath, FakeReply::text(200, part_token, "application/json")}},
+         "error: parsing JSON from " + std::string(kMintPath) + ": " + cut_reason(part_token) + "\n", false},
         {"a login token that is the whole reply",
          {"key", "--qr"},
          {{kRevealPath, revealed}, {kMintPath, FakeReply::json(200, secret)}},
@@ -143,10 +216,14 @@
             EXPECT_EQ(run.code, 1) << shown;
             EXPECT_EQ(run.err, c.err) << shown;
             EXPECT_EQ(run.out, "") << shown;
-            // Holds apart from the exact comparison above: an expected line edited to contain the
-            // secret would still fail here.
-            EXPECT_EQ(run.err.find(secret), std::string::npos) << shown;
-            EXPECT_EQ(run.out.find(secret), std::string::npos) << shown;
+            // These hold apart from the exact comparison above: an expected line edited to contain a
+            // piece of the secret, or of a reply's body, would still fail here.
+            EXPECT_EQ(first_piece_in(run.err, secret, kSecretPiece), "") << shown;
+            EXPECT_EQ(first_piece_in(run.out, secret, kSecretPiece), "") << shown;
+            for (const auto& [path, reply] : c.replies) {
+                EXPECT_EQ(first_piece_in(run.err, reply.body, kBodyPiece), "") << shown << ": " << path;
+                EXPECT_EQ(first_piece_in(run.out, reply.body, kBodyPiece), "") << shown << ": " << path;
+            }
             // Neither a retry nor a further step may follow the failure, and no listed reply may
             // go unused.
             EXPECT_EQ(server.requests().size(), c.replies.size()) << shown;
